The hand-made MIDI ring tone tests say nothing about what the user is told when a tone is cut, or about parts that give no tone. Please cover a part with more notes than a list holds: the tone stops at the limit and reports the cut. The short guitar tune should report neither a cut nor moved notes. A channel without notes and a song with a division of 0 should be refused with ERingToneError.

The guitar tune test ends by comparing the tone's channel messages with a fixed table, and that comparison covers only the bytes. `RingTone` carries two more results, `cut` and `movedNotes`, which tell the user how the tone was made. A converter that set `cut` on every tone would still satisfy that comparison. The same goes for refusal: `partMidiRingTone` is documented to throw `ERingToneError` for a part without a note and for a song without a grid, and both cases deserve small inputs written for them.

I prefer hand-built songs to more checks over the corpora. The comment above the corpus test says that it reads the fuzz corpus and the shared game songs, so what it meets depends on those files, and a failure there probably takes longer to trace. A loop over `TrackBody` gives a part of known length, and `guitarTune` already has notes on channel 3 alone, so asking for channel 4 gives a silent part without another builder.

For the limit I take one quarter note more than `maxEntries`, which is 999, so the song has 1000 notes. They lie end to end, so no pause takes up an entry and each entry is one note. The ring tone should hold 999 of them. Its track then has the controller reset and the program change, followed by a note-on and a note-off for each entry: 2 + 2 * 999 = 2000 channel messages. A quarter is 96 ticks in the tone's own division, so the track should end at 999 * 96 = 95904 ticks. Checking the count and the end together with `cut` shows that the flag and the file agree. Using `maxEntries` in the expectations keeps them tied to the list's own limit.

The guitar tune is the opposite case. Its keys 60, 64 and 67 lie well inside MIDI's range and its line is only a few entries long, so `cut` must be false and `movedNotes` must be 0. Today a wrong value in either field would pass that test unnoticed; with the two expectations after the message table it fails there. The long tune uses key 60 throughout, so its `movedNotes` must be 0 as well, even though it is cut.

For refusal, channel 4 of the guitar tune gives an empty list, and a header division of 0 gives a song whose ticks have no place on the grid, although its one note does have a length in ticks. I make both listings before the `EXPECT_THROW` lines, so that the exception has to come from `partMidiRingTone` and not from `listPart`. I check only the exception's type. That leaves the wording free, but it also means that these checks do not tell the two reasons apart. Sections without notes have an error type of their own and are a separate matter.

@@ -87,6 +87,8 @@
         {0, 0xB0, 121, 0},    {0, 0xC0, 80, 0},   {0, 0x90, 60, 100},   {96, 0x80, 60, 0},
         {120, 0x90, 64, 100}, {408, 0x80, 64, 0}, {408, 0x90, 67, 100}, {420, 0x80, 67, 0}};
     EXPECT_EQ(channelMessages(song), expected);
+    EXPECT_FALSE(tone.cut);
+    EXPECT_EQ(tone.movedNotes, 0);
 }
 
 TEST(MidiRingTone, PlaysOnThePartsOwnProgramWhenChosen) {
@@ -98,6 +100,38 @@
                      .contents);
         EXPECT_EQ(channelMessages(tone).at(1), (std::array<std::int32_t, 4>{0, 0xC0, 24, 0}));
     }
+}
+
+TEST(MidiRingTone, StopsWhereTheListIsCutAndTellsIt) {
+    // One quarter note more than a list holds, end to end on channel 1.
+    TrackBody body;
+    for (int note = 0; note <= maxEntries; ++note) {
+        body.noteOn(0, 0, 60).noteOff(480, 0, 60);
+    }
+    const SmfContents contents = read(SmfBuilder().header(0, 1, 480).track(body.endOfTrack()));
+    const LoadedSong song("long.mid", contents);
+    const RingTone<std::string> tone =
+        partMidiRingTone(listPart(song, {0, 1}, ListLengths::phone));
+    EXPECT_TRUE(tone.cut);
+    EXPECT_EQ(tone.movedNotes, 0);
+    const SmfContents readBack = read(tone.contents);
+    // The controller reset and the program, then a note-on and a note-off for each entry.
+    EXPECT_EQ(channelMessages(readBack).size(), 2U + 2U * maxEntries);
+    EXPECT_EQ(readBack.tracks.at(0)->totalTicks(), maxEntries * 96);
+}
+
+TEST(MidiRingTone, IsRefusedForAPartWithoutANoteAndASongWithoutAGrid) {
+    const SmfContents contents = guitarTune();
+    const LoadedSong guitar("tune.mid", contents);
+    const ListedPart silent = listPart(guitar, {0, 4}, ListLengths::phone);
+    EXPECT_THROW(partMidiRingTone(silent), ERingToneError);
+
+    // A division of 0 gives the note's ticks no place on the grid.
+    const SmfContents undivided = read(SmfBuilder().header(0, 1, 0).track(
+        TrackBody().noteOn(0, 0, 60).noteOff(480, 0, 60).endOfTrack()));
+    const LoadedSong gridless("gridless.mid", undivided);
+    const ListedPart listed = listPart(gridless, {0, 1}, ListLengths::phone);
+    EXPECT_THROW(partMidiRingTone(listed), ERingToneError);
 }
 
 // Our reader reads every ring tone of the fuzz corpus and the shared game songs back into the
